When the weights of a group's records sum to 0, the group has no mean. The descriptive, correlations and design effects tables give no reason for the missing numbers, and the means chart still receives a value for that group. Once a run has results, the run report of those three tables should say how many groups have a weighted N of 0, identify the first few by their group values, and state which statistics are undefined for them. The chart should leave such a group's cells unset. Output for runs where every group carries weight must stay as it is.

A weighted mean is a weighted sum divided by the group's weighted N, so a group whose weights sum to 0 has no mean. The same holds for anything built on that mean, such as its standard error, the group's covariance and a design effect. The division happens elsewhere in this class, and for such a group it is probably 0 over 0, which yields a NaN. That is the right numeric answer, but somebody reading a table sees only an odd cell and gets no reason for it.

The tables already have a place for remarks of this kind. Each of the three table functions calls `NoteDesignDf` right after the run report is written, and that helper appends a sentence to cell 0 of the report row. `NoteDesignDf` speaks only about the degrees of freedom of the t-tests, so a weightless group passes without comment in all three. I follow the same pattern and append a second sentence to the same cell, after the first.

The chart has a different problem. Its loop calls `categories.Locate` for every group and then goes through the analysis variables, so a group without weight is handled like any other and its undefined mean is probably stored. `ChartCellTable` already has a way to say that there is no estimate: an unset cell holds `DBL_MAX` in both arrays. Skipping the group before `Locate` leaves its cells in that documented state, so a NaN does not reach code that only knows the unset marker.

I consider putting the remark into the tables' own rows, as an extra column or a changed group label. That would move or alter cells that other procedures and tests read by position, and every run would pay for a rare case. A sentence in the report cell appears only when there is something to say. When no group lacks weight, the helper returns before it touches the cell, so the report text is the one already there.

I also consider giving only a count. In the descriptive table the weighted N column lets a reader find the group, but a table with hundreds of groups makes that tedious, and the correlations table probably shows no N at all. So the note names groups as `name=value`, built from `VariableDisplayName` and `GroupValueText`. To keep the report readable it names at most five, the value of `kNamedGroups`. With six or more such groups the list ends in `...`, while the count in front still covers them all.

Both of those functions belong to the model, whereas the new helper sits beside `NoteDesignDf` in the unnamed namespace. I therefore pass the helper a small lambda that returns the text for one group variable of one group. This repeats one expression at three call sites, which I accept, because the alternative is a new private member and a change to the class declaration for the sake of a table note. The helper also receives the list of undefined statistics, since that differs per table: means, standard errors and standard deviations in one, correlations in the next, root design effects and effective sample sizes in the third.

Take one group variable `sex` with the values 1, 2 and 3, where the two records of `sex` 2 hold the values 5 and 7 and both have weight 0. Today the descriptive report ends after the run text and, if it applies, the degrees of freedom remark. With the change it continues with a new line reading `Groups with a weighted N of 0: 1 of 3 (sex=2). Not defined for them: means, standard errors, standard deviations`. The minimum and maximum are deliberately absent from that list, because 5 and 7 are still real observed values.

In the chart for the same data, the loop today locates the category of `sex` 2 and goes on to its variables. With the change `HasNoWeight(weightedN_, 1)` is true, so the loop moves on to group 2, which is `sex` 3. `GetEstimate` for the skipped cell then returns `DBL_MAX`. The category itself stays on the axis, because the categories are set up before this loop, so the gap remains visible to the user.

The comparison is with exactly 0.0, and that is on purpose. Counts are printed with `%12.0f`, so a group whose weights sum to 0.3 shows a weighted N of 0 although its mean is perfectly well defined. A tolerance would wrongly declare that mean undefined. The note also stays silent about groups that have weight but no spread; their correlations are undefined for another reason, and a sentence about weights would mislead there.

Two smaller cases need care. Without group variables there is a single group and nothing to name, so `names` stays empty and the note reads `1 of 1` without parentheses. Before a run has results the stored weights may be no more than their starting zeros, so each table asks `HasResults()` first, which is also part of the condition that `NoteDesignDf` is given. The chart needs no such check, since leaving a cell unset is harmless when there is no estimate yet.

Callers notice little. `DescriptiveByModel` appends each group's `DescriptiveTable()` to its own table, so the remark should travel with the part it belongs to. No row or column moves and no number changes, so code that reads cells by position keeps working. Only the text of the report cell grows, and only when a weightless group exists.

A test should use the three `sex` groups above and check that the report cell of each of the three tables contains `1 of 3 (sex=2)` together with that table's own list of statistics. It should also check that the chart returns `DBL_MAX` for that group and ordinary values for the other two. A second case with six weightless groups should pin the count of 6, the five names and the closing `...`. A third, in which every group has weight, should check that the phrase about a weighted N of 0 is absent.

@@ -42,6 +42,13 @@
 // Marks a value that does not exist: an index out of range, or a design effect in a group without
 // spread.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most groups without weight that the run report names; its count still covers all of them.
+constexpr int kNamedGroups = 5;
+// The statistics that a group without weight lacks in each of the tables.
+constexpr std::string_view kUndefinedMeans = "means, standard errors, standard deviations";
+constexpr std::string_view kUndefinedCorrelations = "correlations";
+constexpr std::string_view kUndefinedDesignEffects = "root design effects, effective sample sizes";
 
 // The scores of one chunk, summed over runs of adjacent rows that share their stratum
 // and PSU (a PSU's records are usually adjacent).
@@ -839,6 +846,40 @@
 
 namespace {
 
+// True for a group whose weights sum to 0: it has no mean, nor anything derived from one. The test
+// is exact, because a small weight that prints as 0 still gives a valid mean.
+bool HasNoWeight(const Matrix& weightedN, int g) { return weightedN.At(g, 0) == 0.0; }
+
+// Adds to the run report how many groups have no weight, which ones they are and what is undefined
+// for them; the report stays as it is when every group has weight. groupPart(g, i) gives the text
+// of group variable i in group g.
+template <typename GroupPart>
+void NoteWeightlessGroups(Table& table, int row, const Matrix& weightedN, int groups, int groupVariables,
+                          std::string_view undefined, GroupPart groupPart) {
+  int found = 0;
+  std::string names;
+  for (int g = 0; g < groups; ++g) {
+    if (!HasNoWeight(weightedN, g)) continue;
+    ++found;
+    // Without group variables the one group has no name to give.
+    if (groupVariables == 0 || found > kNamedGroups) continue;
+    names += found == 1 ? " (" : "; ";
+    for (int i = 0; i < groupVariables; ++i) {
+      if (i > 0) names += ", ";
+      names += groupPart(g, i);
+    }
+  }
+  if (found == 0) return;
+  if (!names.empty()) names += found > kNamedGroups ? "; ...)" : ")";
+  TableCell* cell = table.GetRow(row).GetCell(0);
+  std::string text = cell->GetText();
+  text += "\n Groups with a weighted N of 0: ";
+  text += std::to_string(found) + " of " + std::to_string(groups) + names;
+  text += ". Not defined for them: ";
+  text += undefined;
+  cell->SetText(text);
+}
+
 // The run report, with the note the t-tests need when there is no per-group design
 // counter to give their degrees of freedom.
 void NoteDesignDf(Table& table, int row, bool note, int df) {
@@ -860,6 +901,11 @@
   int row = BeginResultTable(*this, table);
   // Asking for the counter here may start the count over the records, if it is still due.
   NoteDesignDf(table, 1, DesignCounter() == nullptr && HasResults(), GetDesignDf());
+  if (HasResults()) {
+    NoteWeightlessGroups(table, 1, weightedN_, groupCount_, groupVariables_, kUndefinedMeans, [this](int g, int i) {
+      return VariableDisplayName(GroupColumn() + i) + "=" + GroupValueText(g, i);
+    });
+  }
   const bool weighted = GetModelSpec()->HasWeight();
   TableRow& heading = table.GetRow(row);
   for (int i = 0; i < groupVariables_; ++i) heading.GetCell(i)->SetText(VariableDisplayName(GroupColumn() + i));
@@ -901,6 +947,12 @@
   table.GetRow(0).SetKind(1);
   WriteRunReport(table, 1);
   NoteDesignDf(table, 1, DesignCounter() == nullptr && HasResults(), GetDesignDf());
+  if (HasResults()) {
+    NoteWeightlessGroups(table, 1, weightedN_, groupCount_, groupVariables_, kUndefinedCorrelations,
+                         [this](int g, int i) {
+                           return VariableDisplayName(GroupColumn() + i) + "=" + GroupValueText(g, i);
+                         });
+  }
   int r = 2;
   // A group's block takes k_ + 2 rows: its title, the variable names and k_ lines. With K = 3 the
   // blocks start at rows 2, 7 and 12.
@@ -961,6 +1013,12 @@
   table.GetRow(1).SetKind(1);
   WriteRunReport(table, 2);
   NoteDesignDf(table, 2, DesignCounter() == nullptr && HasResults(), GetDesignDf());
+  if (HasResults()) {
+    NoteWeightlessGroups(table, 2, weightedN_, groupCount_, groupVariables_, kUndefinedDesignEffects,
+                         [this](int g, int i) {
+                           return VariableDisplayName(GroupColumn() + i) + "=" + GroupValueText(g, i);
+                         });
+  }
   WriteScoreDesignSummary(table, 3);
   TableRow& heading = table.GetRow(4);
   for (int i = 0; i < groupVariables_; ++i) heading.GetCell(i)->SetText(VariableDisplayName(GroupColumn() + i));
@@ -1045,6 +1103,9 @@
   // At least one element, even for a single variable without groups, where d is 0.
   std::vector<int> indexes(static_cast<std::size_t>(std::max(d, 1)), 0);
   for (int g = 0; g < groupCount_; ++g) {
+    // A group without weight has no mean to show; its cells stay unset, which the chart table marks
+    // with DBL_MAX.
+    if (HasNoWeight(weightedN_, g)) continue;
     categories.Locate(GetGroupKey(g), indexes.data());
     for (int j = 0; j < k_; ++j) {
       // Slot 0 belongs to the variable dimension, so only it changes within a group while the
